The test that checks primary weights against a first-level collator counts the repertoire characters reported as weightless, but confirms that the collation ignores them for U+0001 and U+007F at most. It also discards ICU's status, so a failed comparison can pass as "equal". We want every weightless character confirmed and every failed comparison reported, because a wrongly weightless character would make keys missort texts.

The loop over the repertoire sorts characters into two useful groups. Those with a real weight go into `weighed`, and each is later compared with its neighbour by the collator. Those for which `PrimaryWeight` gives `kNoWeight` only increment `without`, and the only demand on that counter is that it is above zero. The closing loop then tries just U+0001 and U+007F, and skips either one if its weight is not `kNoWeight`. Every other weightless character is accepted on the word of the table under test.

That leaves a real hole. Suppose the table wrongly gave `Q` the value `kNoWeight`. Today `Q` is missing from `weighed`, so no neighbour comparison meets it. The counter rises by one, the size check against 21000 hardly notices, and this test passes. If the character is kept and placed between `a` and `b`, the collator compares "aQb" with "ab" and answers `UCOL_GREATER`, since Q sorts after b at the first level. The expected `UCOL_EQUAL` then fails and the message names U+51. A control such as U+0002, if it is weightless, is merely counted today and will be compared in the same way.

The second weakness is the `status` variable, which both calls to `ucol_strcollUTF8` fill and nothing reads. When ICU fails, the function most likely returns `UCOL_EQUAL`, which is exactly what the ignorable check expects, and also what the neighbour loop expects for two characters of equal weight such as `A` and `a`. A failure there would look like agreement. Checking the status inside one local lambda used by both loops covers the two call sites without repeating the ICU boilerplate. A failing status becomes a test failure, whatever result comes with it.

I prefer turning `without` into a vector of characters over extending the hard-coded list. A longer list would have to follow ICU's data and would still need the skip, whereas the vector holds exactly what the table calls weightless. The skip therefore goes away, and U+0001 and U+007F stay covered whenever they are weightless, because both lie in the ASCII part of the repertoire. The demand that at least one such character exists stays as well, otherwise the final loop could run over nothing. U+0000 needs no special case: the strings are `std::string` and the comparison passes explicit lengths, so "a", NUL, "b" is compared in full.

The new checks should hold with the program as it stands, because `kNoWeight` is meant for characters that the collation ignores at this level, and the comparison uses a collator opened with `UCOL_PRIMARY`. For the ignorable characters I use `EXPECT_EQ` with the code point in the message, so that one run reports every wrong character. The neighbour loop keeps `ASSERT_EQ`, since one misplaced weight there can upset the pairs that follow. What the neighbour loop expects does not change, nor does the lower bound on `weighed`.

@@ -106,37 +106,36 @@
   const Collator& coll = JaCollator();
   ASSERT_TRUE(coll.KeysUsable());
   std::vector<std::pair<uint32_t, char32_t>> weighed;
-  int without = 0;
+  std::vector<char32_t> without;
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (!InPrimaryKeyRepertoire(c)) continue;
     const uint32_t w = coll.PrimaryWeight(c);
     if (w == Collator::kNoWeight)
-      ++without;
+      without.push_back(c);
     else if (w != Collator::kNotInKey)
       weighed.emplace_back(w, c);
   }
   EXPECT_GT(weighed.size(), 21000u) << "most of the repertoire has one weight";
-  EXPECT_GT(without, 0) << "controls have none";
+  EXPECT_FALSE(without.empty()) << "controls have none";
   std::sort(weighed.begin(), weighed.end());
   UCollatorPtr primary = OpenJa(UCOL_PRIMARY);
-  for (size_t i = 1; i < weighed.size(); ++i) {
-    const std::string a = Utf8(weighed[i - 1].second), b = Utf8(weighed[i].second);
+  // A comparison that fails may still return "equal", so its status is part of the answer.
+  auto compare = [&](const std::string& a, const std::string& b) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(primary.get(), a.data(), static_cast<int32_t>(a.size()),
                                                 b.data(), static_cast<int32_t>(b.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "\"" << a << "\" against \"" << b << "\"";
+    return r;
+  };
+  for (size_t i = 1; i < weighed.size(); ++i) {
+    const std::string a = Utf8(weighed[i - 1].second), b = Utf8(weighed[i].second);
     const UCollationResult want = weighed[i - 1].first < weighed[i].first ? UCOL_LESS : UCOL_EQUAL;
-    ASSERT_EQ(r, want) << std::hex << "U+" << Hex(weighed[i - 1].second) << " U+"
-                       << Hex(weighed[i].second);
-  }
-  // Without a weight means ignorable at the first level.
-  for (char32_t c : {U'\x01', U'\x7f'}) {
-    if (coll.PrimaryWeight(c) != Collator::kNoWeight) continue;
-    const std::string text = "a" + Utf8(c) + "b";
-    UErrorCode status = U_ZERO_ERROR;
-    EXPECT_EQ(ucol_strcollUTF8(primary.get(), text.data(), static_cast<int32_t>(text.size()), "ab", 2,
-                               &status),
-              UCOL_EQUAL);
-  }
+    ASSERT_EQ(compare(a, b), want) << std::hex << "U+" << Hex(weighed[i - 1].second) << " U+"
+                                   << Hex(weighed[i].second);
+  }
+  // Without a weight means ignorable at the first level, for each character that has none.
+  for (char32_t c : without)
+    EXPECT_EQ(compare("a" + Utf8(c) + "b", "ab"), UCOL_EQUAL) << std::hex << "U+" << Hex(c);
 }
 
 struct Key {
